A stem table cell can hold more text than a view is given. Past `maxShownLength` characters the text is cut and ends in "…", and the model offers no way to read on. Someone checking a long entry in the table cannot see how it continues, and a screen reader gets the same shortened text.

For cells cut this way, please make the longer text available as a tool tip and as the accessible description. Keep it to a sensible maximum, and show the text literally even if it contains markup characters. Cells that already fit should get neither.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` returns `elidedtext::elided(cell(row, column), maxShownLength)`. The limit is there because a view lays out the whole text it receives on every paint, so I want to keep it. The cell itself stays whole, but a view has no role through which it can ask for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are missing from the first switch, so both reach its `default` and get an empty value.

Those two roles are the right place for the longer text. A view normally asks for a tool tip only when the pointer rests on a cell, so the painting cost that justifies `maxShownLength` does not arise there. Raising `maxShownLength` would bring that cost back for every paint, and the constant is public in the class, so other code may rely on it. A separate dialog or a new method would need changes outside the model, whereas the roles already belong to the interface that Qt views use. `Qt::AccessibleDescriptionRole` matters because the accessible text is cut exactly like the displayed text, and a tool tip alone would leave a screen reader user with the shortened version.

Both roles answer only when the stored text is longer than `maxShownLength`. The model does not know how wide a column is, so the one cut it can be sure of is its own. A tool tip that repeats a short cell word for word would mostly be in the way. The condition is `text.size() <= maxShownLength` for returning nothing, which matches `elided`: that function returns a text of exactly `maxLength` units unchanged. A cell of 256 characters therefore gets no tool tip, and one of 257 does.

The longer text needs a limit of its own, because a cell's length has no bound that I can rely on and a huge tool tip would cover the screen and be slow to lay out. I use 4096 characters, which is sixteen times what the cell shows. A `static_assert` keeps this limit above `maxShownLength`, since the tool tip would otherwise say no more than the cell. Cutting goes through `elidedtext::elided` again, so a surrogate pair is not split and the "…" still tells the reader that more follows.

The tool tip needs a little more care than the description. Qt guesses whether a tool tip is rich text, so a cell containing something like `<b>` could be rendered as markup instead of being shown as typed. A plain tool tip is also not wrapped, which would put several thousand characters on one line. Escaping the text and placing it in a paragraph solves both problems. The paragraph uses `white-space:pre-wrap`, so that runs of blanks inside a cell are kept while lines still wrap. The text has to be cut before it is escaped, because otherwise the cut could fall inside an entity such as `&lt;`. The accessible description is not rendered as HTML, so it stays plain text.

Take a cell of 300 letters "a". Today its display text is 255 letters followed by "…", and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant`. Afterwards the display text is the same, the description is all 300 letters, and the tool tip is those 300 letters inside the paragraph element. A cell reading "Dx Stem" gives an empty `QVariant` for both roles before and after.

Nothing changes for callers that read cells directly through `cell` or `cellView`, because only `data()` answers differently. It still has to be checked that the notification for an edited text does not restrict its roles in a way that leaves out the new ones. The comment on the display text should also say where the rest can be read.

A test should pin down the boundary with cells of 256 and 257 characters. It should also check that a long text containing `<b>` and `&` arrives escaped in the tool tip and unescaped in the description. A cell of 5000 letters should give a description of 4096 characters ending in "…", and the display text of these cells should stay within `maxShownLength`.

@@ -4,7 +4,8 @@
  * through asCellText, so tabs and line ends become blanks and the edges are trimmed. This lets
  * getrow and rowFromText turn a row into tab-separated text and back. Writes emit dataChanged only
  * for the shown columns, while bulk loads use insert or reset notifications. Helpers read the
- * port, length and index cells for sending and for grouping continuation rows.
+ * port, length and index cells for sending and for grouping continuation rows. A cell too long
+ * to be shown whole offers its longer text as a tool tip and as its accessible description.
  */
 #include "editor/stemtablemodel.h"
 
@@ -41,6 +42,18 @@
     // The rvalue trimmed() can reuse the buffer it was given. For example, " Dx\tStem " becomes
     // "Dx Stem".
     return std::move(text).trimmed();
+}
+
+// The most characters of a cell that its tool tip and its accessible description give. They
+// are asked for one cell at a time, so they can afford more than the cell itself shows.
+constexpr int maxDetailLength = 4096;
+static_assert(maxDetailLength > StemTableModel::maxShownLength);
+
+// Qt guesses whether a tool tip is rich text, and does not wrap a plain one. As an escaped
+// paragraph the text wraps, keeps its blanks and shows a "<b>" as it was typed.
+QString asToolTip(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 QString heading(int column)
@@ -99,6 +112,8 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     default:
         return {};
@@ -112,8 +127,21 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         // A view lays out the whole text of a cell on every paint; no column is wide
-        // enough to show more than this, and the cell itself stays whole.
+        // enough to show more than this, and the cell itself stays whole. The tool tip and
+        // the accessible description tell how a cut text goes on.
         return elidedtext::elided(cell(row, column), maxShownLength);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = cell(row, column);
+        // A text that is shown whole needs no repeating.
+        if (text.size() <= maxShownLength)
+            return {};
+        // Cut before it is escaped, so that no entity such as "&lt;" is cut in half.
+        const QString detail = elidedtext::elided(text, maxDetailLength);
+        if (role == Qt::ToolTipRole)
+            return asToolTip(detail);
+        return detail;
     }
     case Qt::BackgroundRole: {
         const QColor back = getbackcolor(row, column);
